The search benchmark promises a time well under a second whatever the home holds, yet it measures a single home that probably stays far below the search's folder limit. The slowest search the limit allows is therefore never measured. Please also measure a home whose Wine prefix holds more folders than one search may list, check that the search really stops there and still finds its two installs, and report it against the same floor and aim. Show for each search how many folders it listed and queued. The time spent making a home must not count in any measurement.

The comment at the top of the benchmark states an aim for any home, but only one home stands behind it. The search is registered once, as `installs/search`, and calls `findInstalls(home().places, true)`. What bounds a search is `kMaxFoldersListed`, which is 400, so the number that supports the aim is the time of a search that reaches this limit. Nothing here measures that search, and nothing says how close the present one comes to it.

The present home has 60 application folders, each with a `bin` folder, which gives about 120 folders to list in the Wine prefix, plus the candidates themselves. If the search skips the Windows folders of the prefix, as I expect, the total stays well under 400. The many files under `Documents` add little or nothing, because the search lists known places and does not walk the whole home. They prove that the search ignores them, which is useful, but they do not make it do its maximum work.

I therefore want a second home built to exceed the limit. It has `4 * kMaxFoldersListed` game folders, which is 1600, spread over 40 maker folders below `drive_c/Games`. The game folders lie three levels below `drive_c`, and `kWinePrefixDepth` is 4, so depth does not exclude them. Tying the count to the constant matters: if someone raises the limit later, this home grows with it and still exceeds it.

Two levels are better than 1600 folders directly under one parent. With a flat layout, nearly all the work would be a single huge listing followed by many trivial ones. With makers and games, the queue fills from 40 separate listings, which is closer to a real crowded disk. It also exercises the cap on the queue, since each maker adds another 40 folders while earlier ones still wait.

The crowded home also needs installs, or the check on the result would mean nothing. I put one in the Steam library and one in `GOG Games/Quake II` below the home. Both are candidates that `searchRoots` documents as coming before the Wine prefix, so the search should reach them before the 400 listings are used up. An install deep inside the crowded prefix would be a poor choice, because whether it is found would depend on the order in which the disk returns folder names. Two installs also keep the existing check, `found.size() != 2`, and its message right for both homes.

Finding the installs does not prove that the limit was reached. `findInstalls` accepts an optional `SearchCounts*`, and its `stopped` member says whether folders were left unlisted at the limit. For the crowded home I treat `!counts.stopped` as an error, in the same way as a missing install. Without that check, a change to the skipped names or to the depth could quietly turn this measurement into another easy one. I do not require the opposite of the ordinary home, because its purpose is to be typical and its counts will be printed anyway.

The counts are worth reporting for both searches, because a time alone does not say whether the search did more work or the disk was slower. I publish `listed` and `queued` through `st.counters`, which the console reporter already prints beside the times. I reset `counts` at the start of each iteration, so the published values describe one search even if `findInstalls` were to add to what it is given. That reset is negligible next to listing folders.

There is a flaw in the timing that a second, larger home would make worse. `home()` builds its folder tree on first use, and that first use is inside the timed loop. The first iteration of `installs/search` therefore includes the creation of thousands of files, and so does the floor when it is run alone through a filter. If making the home takes long enough, the library may even accept that first run as the result. Fetching the `Home` before the loop removes this cost from the measurement in both functions.

For the clean-up I considered calling `remove_all` on the root of each home. That has an awkward effect: `home()` makes the home if no benchmark has used it, so a filtered run would build a tree only to delete it. With two homes this would be the normal case whenever someone runs just one of them. A single temporary folder from `benchRoot()`, with `ordinary` and `crowded` below it, needs one removal and never causes a home to be made. Both homes keep their own `systemFolders` path under that folder, so an install on the real machine cannot affect the result.

The search function can serve both homes if it receives the function that supplies the home. `RegisterBenchmark` passes extra arguments on to the benchmark, so `&home` and `&crowdedHome` are enough, and each home is still made only when its benchmark runs. I pass functions instead of `Home` objects because objects would have to be built at registration, before the filter is known. I keep one floor for both searches: each home has two known paks, so a second floor would measure the same two file tests again.

The output for the ordinary home keeps its wording. With example medians of 2000 us for the search and 4 us for the floor, the present lines print `ratio installs search/floor: 500 (2000 us / 4.0 us, aim: search < 250000 us)`, and the new lines print exactly the same. If the crowded search has a median of 6000 us, a second line follows with `crowded/floor: 1500`. If a filter leaves one of the searches out, its median is 0 and its line is omitted, while the other is still printed.

What has to hold is covered by the benchmark's own checks: two installs in each home, and a stopped search in the crowded one. A run should also show `listed` no higher than 400 for the crowded home and clearly lower for the ordinary one. I leave the aim as a printed figure and do not make it a failure, since wall time on a busy machine is too uneven for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search for Quake II installs on a home folder with thousands of files, against a floor
-// that only tests the pak of each install it already knows. Prints the median of each and the
-// ratio; the aim is a search well under a second, whatever the home holds.
+// The search for Quake II installs on a home folder with thousands of files, and on one whose
+// Wine prefix holds more folders than a search may list, against a floor that only tests the pak
+// of each install it already knows. Prints the median of each, the folders listed and the ratios;
+// the aim is a search well under a second, whatever the home holds.
 #include "install_finder.h"
 
 #include <benchmark/benchmark.h>
@@ -28,14 +29,30 @@
     fs::path root;
     SearchPlaces places;
     std::vector<fs::path> paks; // what the floor tests
+    bool crowded = false;       // the search must stop at kMaxFoldersListed
 };
+
+// The folder that holds the homes, removed at the end.
+const fs::path& benchRoot() {
+    static const fs::path root = [] {
+        char pattern[] = "/tmp/vexo-install-bench-XXXXXX";
+        return fs::path(::mkdtemp(pattern));
+    }();
+    return root;
+}
+
+void makeInstall(Home& h, const fs::path& game) {
+    touch(game / "baseq2/pak0.pak");
+    touch(game / "quake2.exe");
+    touch(game / "gladiator/gamex86.dll");
+    h.paks.push_back(game / "baseq2/pak0.pak");
+}
 
 // Documents with 3000 files, a Steam library with the game and twenty others, a Wine prefix
 // with Windows' folders and a wide Program Files, the packaged game folder.
 Home makeHome() {
     Home h;
-    char pattern[] = "/tmp/vexo-install-bench-XXXXXX";
-    h.root = fs::path(::mkdtemp(pattern));
+    h.root = benchRoot() / "ordinary";
     const fs::path home = h.root / "home";
     for (int i = 0; i < 3000; ++i)
         touch(home / "Documents" / ("folder " + std::to_string(i / 100)) /
@@ -50,14 +67,32 @@
     for (int i = 0; i < 60; ++i)
         touch(driveC / "Program Files" / ("App " + std::to_string(i)) / "bin/app.exe");
     const fs::path wineGame = driveC / "Program Files (x86)/Quake II";
-    for (const auto& game : {steamGame, wineGame}) {
-        touch(game / "baseq2/pak0.pak");
-        touch(game / "quake2.exe");
-        touch(game / "gladiator/gamex86.dll");
-        h.paks.push_back(game / "baseq2/pak0.pak");
-    }
+    for (const auto& game : {steamGame, wineGame})
+        makeInstall(h, game);
     h.places.home = home.string();
     h.places.systemFolders = {(h.root / "usr/share/games/quake2").string()};
+    return h;
+}
+
+// A Wine prefix with four times the folders a search may list, 40 to a parent; the game in the
+// Steam library and in GOG's folder, both searched before the prefix.
+Home makeCrowdedHome() {
+    Home h;
+    h.crowded = true;
+    h.root = benchRoot() / "crowded";
+    const fs::path home = h.root / "home";
+    makeInstall(h, home / ".local/share/Steam/steamapps/common/Quake 2");
+    makeInstall(h, home / "GOG Games/Quake II");
+    for (int i = 0; i < 4 * kMaxFoldersListed; ++i)
+        touch(home / ".wine/drive_c/Games" / ("Maker " + std::to_string(i / 40)) /
+              ("Game " + std::to_string(i)) / "data.pak");
+    h.places.home = home.string();
+    h.places.systemFolders = {(h.root / "usr/share/games/quake2").string()};
+    return h;
+}
+
+const Home& crowdedHome() {
+    static const Home h = makeCrowdedHome();
     return h;
 }
 
@@ -66,19 +101,27 @@
     return h;
 }
 
-void search(benchmark::State& st) {
+void search(benchmark::State& st, const Home& (*homeOf)()) {
+    const Home& h = homeOf(); // made before the clock starts
+    SearchCounts counts;
     for (auto _ : st) {
-        auto found = findInstalls(home().places, true);
+        counts = {};
+        auto found = findInstalls(h.places, true, &counts);
         if (found.size() != 2)
             st.SkipWithError("the search did not find the two installs");
+        else if (h.crowded && !counts.stopped)
+            st.SkipWithError("the search did not stop at its limit in the crowded home");
         benchmark::DoNotOptimize(found);
     }
+    st.counters["listed"] = counts.listed;
+    st.counters["queued"] = static_cast<double>(counts.queuedAtMost);
 }
 
 void floorOf(benchmark::State& st) {
+    const Home& h = home(); // made before the clock starts
     for (auto _ : st) {
         int there = 0;
-        for (const auto& pak : home().paks)
+        for (const auto& pak : h.paks)
             there += fs::is_regular_file(pak) ? 1 : 0;
         benchmark::DoNotOptimize(there);
     }
@@ -100,18 +143,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("installs/search", search)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("installs/search", search, &home)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("installs/crowded", search, &crowdedHome)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("installs/floor", floorOf)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double s = reporter.medians["installs/search"], f = reporter.medians["installs/floor"];
-    if (s > 0 && f > 0)
-        std::printf(
-            "ratio installs search/floor: %.0f (%.0f us / %.1f us, aim: search < 250000 us)\n",
-            s / f, s, f);
+    const double f = reporter.medians["installs/floor"];
+    for (const char* name : {"search", "crowded"}) {
+        const double s = reporter.medians[std::string("installs/") + name];
+        if (s > 0 && f > 0)
+            std::printf(
+                "ratio installs %s/floor: %.0f (%.0f us / %.1f us, aim: search < 250000 us)\n",
+                name, s / f, s, f);
+    }
     std::error_code ec;
-    fs::remove_all(home().root, ec);
+    fs::remove_all(benchRoot(), ec);
     benchmark::Shutdown();
     return 0;
 }
